When the comparison of the two back ends finds arcs or circles without a partner, the failure shows only how many curves that picture holds. Like the line check, it should say how many are unmatched and where they lie, so that a mismatch can be located.

In CrossSectionIsTheScreensPicture the two line checks keep what unmatched returns in onlyScreen and onlyCad, and print the number left over, the total and the segments through listed. The two curve checks call unmatched inside EXPECT_TRUE, discard the result once empty() is read, and stream only a.curves.size() or b.curves.size(). The reader therefore learns the size of the whole picture, but not how many curves failed or which ones.

I keep the two results in variables and print them in the same form as the lines. That needs a listed overload for Reduced::Curve. An overload suits this better than a conversion to segments at the call, because the centre and the radius are what identify a curve, and a segment has no room for a radius. The overload writes the centre and radius of each curve. For an arc it adds the start and end points by passing them as one segment to the existing listed, so points read the same in both messages. For a whole circle it writes the word whole instead, since start and end carry no information there and would only mislead. It stops after ten curves, so that a badly wrong picture does not flood the output.

Suppose the screen's picture has two circles and one of them, centred at (100, -40) with radius 30, has no partner in the CAD drawing. Today the streamed text is just 2. With the new lines it is "1 of 2: (100 -40) r 30 whole". An arc with the same centre and radius, running from (130, -40) to (100, -10), ends in "(130 -40)-(100 -10)" instead of the word whole.

The conditions themselves do not change: both directions are still compared, and both must come out empty. The comparisons of texts, hatches and points stay as they are. A passing run prints nothing new, because the streamed text appears only when an expectation fails, so no separate test is needed for the message.

@@ -373,6 +373,22 @@
     return out;
 }
 
+// Each by centre and radius, an arc also by its start and end.
+std::string listed(const std::vector<Reduced::Curve>& curves) {
+    std::string out;
+    for (std::size_t k = 0; k < curves.size() && k < 10; ++k) {
+        const auto& c = curves[k];
+        const std::vector<Reduced::Segment> ends{{c.start, c.end}};
+        out += QStringLiteral("(%1 %2) r %3 ")
+                   .arg(c.centre.x())
+                   .arg(c.centre.y())
+                   .arg(c.radius)
+                   .toStdString();
+        out += c.whole ? std::string("whole ") : listed(ends);
+    }
+    return out;
+}
+
 struct ComparedPage {
     const char* name;
     samples::DataSet (*dataSet)();
@@ -429,8 +445,12 @@
         << onlyScreen.size() << " of " << a.lines.size() << ": " << listed(onlyScreen);
     EXPECT_TRUE(onlyCad.empty()) << onlyCad.size() << " of " << b.lines.size() << ": "
                                  << listed(onlyCad);
-    EXPECT_TRUE(unmatched(a.curves, b.curves).empty()) << a.curves.size();
-    EXPECT_TRUE(unmatched(b.curves, a.curves).empty()) << b.curves.size();
+    const auto curvesOnlyScreen = unmatched(a.curves, b.curves);
+    const auto curvesOnlyCad = unmatched(b.curves, a.curves);
+    EXPECT_TRUE(curvesOnlyScreen.empty())
+        << curvesOnlyScreen.size() << " of " << a.curves.size() << ": " << listed(curvesOnlyScreen);
+    EXPECT_TRUE(curvesOnlyCad.empty())
+        << curvesOnlyCad.size() << " of " << b.curves.size() << ": " << listed(curvesOnlyCad);
     EXPECT_EQ(a.texts, b.texts);
     EXPECT_EQ(a.hatches, b.hatches);
     EXPECT_EQ(a.points, b.points);
